The navigation tree walk in EveryControlOfEveryWindowHasAName spells out a full model search each time it needs a child node with a given text. It then handles a result list that can hold at most one entry. This hides a simple step: go to the child with this text. The walk should read as that step, while still visiting the same nodes and stopping when one is missing.

The test walks the tree in tvMain level by level and later steps sideways to the "2. Транспорт" node. Both places call match on the tree's model with the same five arguments: a start index built with index(0, 0, parent), Qt::DisplayRole, the text, a hit count of 1 and Qt::MatchExactly. Both then check a QModelIndexList for emptiness and take its first entry. Only the parent and the text differ, so the intent is buried under arguments that never vary. The fact that the search covers direct children only is explained at the first call and has to be remembered at the second.

I want one static helper in the fixture, ChildRow, which takes the tree, a parent index and a text, and returns a single QModelIndex. The list is an artefact of match, because a hit count of 1 means it holds one index or none. An invalid QModelIndex already expresses "no such row" in Qt, so the caller can use isValid instead of unpacking a list. I considered a hand-written loop over rowCount that compares texts, but match already does that job, and keeping its role and flags keeps the comparison exactly as it is. I also leave the assertion out of the helper: a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test.

For a concrete case, take the level "2016" with node at "Данные по организации". Today match returns a list with one index, found.isEmpty() is false, and found.first() becomes node. With the helper, found.value(0) yields that same index, node.isValid() is true, and the walk continues from it. If no child shows "2016", the list is empty today and ASSERT_FALSE ends the test with the level in the message. With the helper, value(0) on the empty list gives a default-constructed QModelIndex, and ASSERT_TRUE on isValid ends the test at the same point with the same level streamed.

At the first step node is still invalid, which the model reads as the root, so the helper has to accept an invalid parent and its comment should say so. In the loop, node is both the parent argument and the target of the assignment. That is safe, because the helper returns by value and the assignment happens after the search. On a miss node becomes invalid, but the assertion leaves the test before setCurrentIndex could use it. For the transport step the parent is oktmo, two levels above the site, and the search among its children stays the same.

No check is lost: each level is still asserted to exist, selected and examined with Unnamed, and the transport node is still required before its view is checked. The only difference a reader of a failing run would notice is the expression gtest prints, which names isValid instead of isEmpty. No extra test is needed, since the walk itself exercises the helper with the root, with nested parents and with a sibling branch.

@@ -138,6 +138,19 @@
             if (QAccessibleInterface* found = Find(root->child(i), name))
                 return found;
         return nullptr;
+    }
+
+    // The row directly under parent that shows exactly this text; an invalid parent stands for the
+    // root. Returns an invalid index when there is no such row.
+    static QModelIndex ChildRow(const QTreeView& tree, const QModelIndex& parent, const QString& text)
+    {
+        const QAbstractItemModel* model = tree.model();
+        // Without Qt::MatchRecursive, match scans only the rows under the same parent as its start
+        // index.
+        const QModelIndexList found =
+            model->match(model->index(0, 0, parent), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+        // value() gives an invalid index when the list is empty.
+        return found.value(0);
     }
 
     Node quarter;
@@ -224,13 +237,10 @@
     // An invalid index stands for the root, so the first search runs over the top-level rows.
     QModelIndex node;
     for (const char* level : {"Данные по организации", "2016", "1 кв", "ОКТМО: 71701000", "1. Атмосфера", "Площадка"}) {
-        // Without Qt::MatchRecursive, match scans only the rows under the same parent as its start
-        // index, so each step looks among the children of the previous match.
-        const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0, node), Qt::DisplayRole,
-                                                           QString::fromUtf8(level), 1, Qt::MatchExactly);
+        // Each step looks among the children of the previous match.
+        node = ChildRow(*tree, node, QString::fromUtf8(level));
         // ASSERT ends the test, because the next levels cannot be found under a missing node.
-        ASSERT_FALSE(found.isEmpty()) << level;
-        node = found.first();
+        ASSERT_TRUE(node.isValid()) << level;
         // Selecting a node switches the main window's view, and the whole main window is then
         // checked with that view shown.
         tree->setCurrentIndex(node);
@@ -238,10 +248,9 @@
     }
     // Beside the air section of the site just walked to.
     const QModelIndex oktmo = node.parent().parent();
-    const QModelIndexList transport = tree->model()->match(tree->model()->index(0, 0, oktmo), Qt::DisplayRole,
-                                                           QStringLiteral("2. Транспорт"), 1, Qt::MatchExactly);
-    ASSERT_FALSE(transport.isEmpty());
-    tree->setCurrentIndex(transport.first());
+    const QModelIndex transport = ChildRow(*tree, oktmo, QStringLiteral("2. Транспорт"));
+    ASSERT_TRUE(transport.isValid());
+    tree->setCurrentIndex(transport);
     EXPECT_EQ(main.CurrentView()->objectName(), QStringLiteral("TransportNvPanel"));
     EXPECT_EQ(Unnamed(main), QStringList()) << "2. Транспорт";
     // Each window is shown, checked and closed before the next, and a failure is labelled by the
